The PDF source keeps what it knows about one page in two parallel vectors, the page objects and their sizes, which have to stay equal in length and be indexed alike. A page is also put into its slot before its size is checked, so a refused page has to be taken out again. The points-to-pixels rounding and the wording of the page errors are repeated as well. Please simplify this so that a page's object and size belong together and each repeated rule is written once. Page sizes, rendered pixels and error texts must stay exactly as they are.

The per-page state lives in two vectors, FPages for the poppler objects and FSizes for an Info with two doubles. The constructor resizes both to n, and Page indexes both with the same number. FPages is accessed through at(), while FSizes is accessed with the unchecked operator, and a comment has to explain that the first check covers the second access. That is correct today, but it holds only as long as the two lengths agree, and nothing in the types says so.

The second awkward point is the order of work inside Page. The new page object goes straight into the slot through p.reset, and only then is its size examined. If the size is unusable, the slot has to be emptied again before the throw. Without that, the next call would find a filled slot and return an Info whose points are still zero, and Render would divide by them. The undo step is needed only because the object is stored too early.

The remaining repetition is smaller. PageSize spells out the same expression twice, once for points[0] and once for points[1]: scale by kScreenDpi / 72.0, round with std::lround, keep at least 1. Three throws build a message from "page ", the index plus one and a short reason. The array itself also forces the reader to remember that index 0 is the width, which the comment on points has to state.

I want Info to own everything about one page: the unique_ptr to the poppler page, a width and a height. FPages then becomes a vector of Info, and FSizes goes away. One at() call covers the whole record, so the comment about the other vector is no longer needed. The alternative of keeping both vectors and adding an assertion on their lengths would guard the pairing without removing it, so I prefer the single record.

With the record in place, Page can return early when s.page is set. Otherwise it holds the new object in a local unique_ptr, checks the size, and assigns the complete Info at the end. A throw on the way simply destroys the local object and leaves the slot empty. The retry behaviour therefore follows from the order of the statements, and no reset is required. The comment about a later call throwing again is still worth keeping, but it belongs next to the assignment now.

For the repeated expressions I add two small static functions to the class: ToPixels for the rounding and PageError for the exception. PageError returns a std::runtime_error instead of throwing it, so that the throw keyword stays visible at each place and the control flow is still obvious. Both are private, because no code outside this class needs them.

Take an unrotated page of 612 x 792 points. Today PageSize computes 612 * 96 / 72 = 816 and 792 * 96 / 72 = 1056, and returns 816 x 1056. ToPixels does the same arithmetic in the same order, so the result is identical. If that page is in landscape orientation, w and h are swapped before they are stored, both now and afterwards, and PageSize gives 1056 x 816. Rendering the upright page 1224 pixels wide still gives xres = 72 * 1224 / 612 = 144, only read from s.width instead of s.points[0].

Now take a page at index 2 whose rectangle has a width of 0. The present code stores the object, fails the test w >= 1, resets the slot and throws "page 3 has no usable size". The new code fails the same test while the object is still local, and throws the same text. A second call for index 2 finds no page in the slot in either version, creates the object again and throws again. The negated condition has to stay as it is written, because it is also what refuses a NaN.

Making Info own a unique_ptr means that it can be moved but not copied. The resize in the constructor only default-constructs and moves elements, so that is fine, and Page hands out a reference. Destruction order matters too: the pages must go before the document, and the document before the bytes. FPages keeps its place after FDoc, so the member order comment remains true. The renderer asks for page sizes and bands through Document, whose interface is untouched, so nothing changes for it.

A test for this should pin down behaviour that must survive: the size of an upright page and of a quarter-turned one, and a band that matches the same rows of the whole page. The most useful case is a PDF with one page of unusable size. PageSize should be called on it twice and should throw the same message both times, and a good page in the same file should still report its size afterwards. That case fails if somebody later stores the page before the check again and does not empty the slot on a refusal.

@@ -39,7 +39,6 @@
     if (n <= 0) throw std::runtime_error("damaged PDF: no pages");
     // One empty slot a page; Page fills them, so opening a long document creates no page objects.
     FPages.resize(static_cast<std::size_t>(n));
-    FSizes.resize(static_cast<std::size_t>(n));
     FRenderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     FRenderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     // Four bytes a pixel, which the row copy in Render relies on.
@@ -52,8 +51,7 @@
 
   Size PageSize(int index) override {
     Info& s = Page(index);
-    return Size{std::max(1, static_cast<int>(std::lround(s.points[0] * kScreenDpi / 72.0))),
-                std::max(1, static_cast<int>(std::lround(s.points[1] * kScreenDpi / 72.0)))};
+    return Size{ToPixels(s.width), ToPixels(s.height)};
   }
 
   gfx::Image Render(int index, Size size, int top, int rows) override {
@@ -61,14 +59,13 @@
     // The resolution that stretches the page to size: 612 points asked for at 1224 pixels gives 72
     // * 1224 / 612 = 144 dpi. Each axis has its own, because width and height were rounded
     // separately.
-    const double xres = 72.0 * size.width / s.points[0], yres = 72.0 * size.height / s.points[1];
+    const double xres = 72.0 * size.width / s.width, yres = 72.0 * size.height / s.height;
     // The last band is cut to what is left: of 1000 rows, a request for 64 from row 960 renders
     // 40.
     rows = std::clamp(rows, 0, size.height - top);
-    poppler::image img = FRenderer.render_page(FPages[static_cast<std::size_t>(index)].get(), xres, yres, 0, top,
-                                               size.width, rows);
+    poppler::image img = FRenderer.render_page(s.page.get(), xres, yres, 0, top, size.width, rows);
     if (!img.is_valid() || img.width() != size.width || img.height() != rows)
-      throw std::runtime_error("page " + std::to_string(index + 1) + " cannot be rendered");
+      throw PageError(index, "cannot be rendered");
     gfx::Image out;
     out.width = size.width;
     out.height = rows;
@@ -86,34 +83,36 @@
 
  private:
   struct Info {
-    double points[2] = {0, 0};  // width and height as shown, in points
+    std::unique_ptr<poppler::page> page;  // empty until Page has loaded and checked it
+    double width = 0, height = 0;         // as shown, in points
   };
+  // A length in points as whole pixels at 100 %, at least 1.
+  static int ToPixels(double points) {
+    return std::max(1, static_cast<int>(std::lround(points * kScreenDpi / 72.0)));
+  }
+  // The error for one page; messages number pages from 1.
+  static std::runtime_error PageError(int index, const char* what) {
+    return std::runtime_error("page " + std::to_string(index + 1) + " " + what);
+  }
   // The page object and its size, made the first time the page is needed.
   Info& Page(int index) {
-    // at() throws for an index out of range, which also covers the unchecked access to FSizes, a
-    // vector of the same length.
-    auto& p = FPages.at(static_cast<std::size_t>(index));
-    Info& s = FSizes[static_cast<std::size_t>(index)];
-    if (!p) {
-      p.reset(FDoc->create_page(index));
-      if (!p) throw std::runtime_error("page " + std::to_string(index + 1) + " cannot be read");
-      const poppler::rectf r = p->page_rect();
-      double w = r.width(), h = r.height();
-      const auto o = p->orientation();
-      // The rectangle does not take the page's rotation into account, so a quarter turn swaps the
-      // sides: 612 x 792 is shown as 792 x 612.
-      if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(w, h);
-      // Written as a negated "all good" test so that a NaN, which fails every comparison, is
-      // refused as well.
-      if (!(w >= 1 && h >= 1 && w < 1e6 && h < 1e6)) {
-        // With the slot emptied, a later call checks again and throws again, instead of returning
-        // a zero size that Render would divide by.
-        p.reset();
-        throw std::runtime_error("page " + std::to_string(index + 1) + " has no usable size");
-      }
-      s.points[0] = w;
-      s.points[1] = h;
-    }
+    // at() throws for an index out of range.
+    Info& s = FPages.at(static_cast<std::size_t>(index));
+    if (s.page) return s;
+    std::unique_ptr<poppler::page> p(FDoc->create_page(index));
+    if (!p) throw PageError(index, "cannot be read");
+    const poppler::rectf r = p->page_rect();
+    double w = r.width(), h = r.height();
+    const auto o = p->orientation();
+    // The rectangle does not take the page's rotation into account, so a quarter turn swaps the
+    // sides: 612 x 792 is shown as 792 x 612.
+    if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(w, h);
+    // Written as a negated "all good" test so that a NaN, which fails every comparison, is
+    // refused as well.
+    if (!(w >= 1 && h >= 1 && w < 1e6 && h < 1e6)) throw PageError(index, "has no usable size");
+    // The slot is filled only now, so after a throw above a later call checks again and throws
+    // again, instead of returning a zero size that Render would divide by.
+    s = Info{std::move(p), w, h};
     return s;
   }
 
@@ -121,8 +120,7 @@
   // the document before the bytes it reads.
   std::string FBytes;
   std::unique_ptr<poppler::document> FDoc;
-  std::vector<std::unique_ptr<poppler::page>> FPages;
-  std::vector<Info> FSizes;
+  std::vector<Info> FPages;
   poppler::page_renderer FRenderer;
 };
 
